The --break and --skip options of vorkel_batch take only complete call names. To halt before the whole glVertex family, or to leave it unperformed, a user has to type out each variant, and one that is forgotten goes unnoticed. Let an item in either list end in an asterisk, as in glVertex*, and stand for every known call whose name starts with the text before the asterisk. An item of this form that matches no call should be refused with a message that names the item and the option. Complete names, and an asterisk alone, should behave as they do today. The usage text should explain the form.

AddCalls takes each item of the comma-separated list, trims its spaces and passes it to ogldCallIdByName, which returns one id for one name. A negative id ends the whole parse. So one item can contribute at most one id, and an item such as glVertex* is treated as a literal name that the table does not hold. GL names its variants by suffix, so a user who thinks of one operation has to write many names. If one is missed, the parse still succeeds and the application simply does not halt at that variant.

The information needed is already within reach. ogld_calls.h declares OGLDcallNames, an array of OGLD_ALL_CALLS entries, each holding an id and a name, and the same header declares ogldCallIdByName. A loop over that array with a starts_with test finds every member of a family. The results can go into the same vector of ids, so whatever reads breakIds and skipIds still receives plain call ids and needs no notion of a pattern.

I limit the form to one asterisk at the end of the item. Full glob matching would need a matcher of its own, and it would raise questions about brackets and question marks that nobody needs answered in order to name a GL family. A prefix covers the way these names are built. The cost is that a prefix can be wider than the user expects: glVertex* takes in glVertexPointer as well as the glVertex2f kind, if both are in the table. The usage text therefore says plainly that the item means every call whose name starts with the given text, and a longer prefix such as glVertex3* narrows it.

An asterisk alone needs a decision. Read as an empty prefix it would match the whole table, and with --skip that would leave every call unperformed, which is more likely a slip than a wish. I require at least one character before the asterisk, so a bare asterisk still goes to ogldCallIdByName as it does now. An asterisk in the middle, as in gl*3f, also takes that route, because the last character of the item is not an asterisk.

A pattern that matches nothing must be an error, for the same reason that an unknown name is one: a misspelled family would otherwise give a run that never halts and never says why. The prefix helper reports whether it found anything, and AddCalls turns a negative answer into a message with the item and the option. The helper pushes nothing in that case, though ids from earlier items of the list remain in the vector, as they do after an unknown name.

Take --break=glVertex3f,glNormal* as an example. Under the present lines the first item gives one id, and the second goes to ogldCallIdByName as the eight letters of glNormal plus an asterisk, which probably yields -1 and ends the parse. Under the new lines the second item has the prefix glNormal, and the id of each table entry that starts with it follows the id of glVertex3f, in table order. With --skip=glNoSuch*, assuming no call starts that way, the parse fails with: no call name matches "glNoSuch*" in --skip.

Trimming happens before the new test, so " glVertex* " with spaces around it works. A space before the asterisk becomes part of the prefix and will match no call. Overlapping items such as glVertex3f,glVertex* store the id of glVertex3f twice. The comment at the place where the options are read already accepts that for a repeated name, so I keep the behaviour and widen the comment to include patterns.

A test should compare the ids from one pattern with the entries of OGLDcallNames that start with its prefix, for both --break and --skip, so that it does not depend on a fixed count. It should also mix a complete name with a pattern, put spaces around a pattern, and check the message for a prefix without a match. Last, it should confirm that a bare asterisk and an asterisk in the middle are still refused.

@@ -20,8 +20,10 @@
     "                         created) or handles (0x...), separated by commas; none\n"
     "  --break-gl-errors      halt after a call that raised a GL error\n"
     "  --no-break-app-errors  do not halt on errors in the use of the API\n"
-    "  --break CALL,...       halt before these calls\n"
-    "  --skip CALL,...        never perform these calls\n"
+    "  --break CALL,...       halt before these calls; a name that ends in * stands for\n"
+    "                         every call whose name starts with the text before the *,\n"
+    "                         as in \"glVertex*\" (quote it against the shell)\n"
+    "  --skip CALL,...        never perform these calls; * as for --break\n"
     "  --config FILE          the settings of a configuration saved by vorkel_ui\n"
     "  --break-frame N        halt on the call after the N-th glXSwapBuffers\n"
     "  --slow-motion SECONDS  slow motion: wait SECONDS (0 to 3.00) after each drawing call\n"
@@ -52,7 +54,22 @@
 
 namespace {
 
-// Add the ids of a comma-separated list of call names.
+// Add the ids of all calls whose names start with prefix, in the order of the table.  Returns
+// false, with nothing added, when there is no such call.
+bool AddCallsByPrefix(std::string_view prefix, std::vector<int> *ids)
+{
+    bool found = false;
+    for (const OgldCallName &call : OGLDcallNames) {
+        if (std::string_view(call.name).starts_with(prefix)) {
+            ids->push_back(call.id);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Add the ids of a comma-separated list of call names.  An item that ends in '*' stands for every
+// call whose name starts with the text before it.
 bool AddCalls(std::string_view list, const char *option, std::vector<int> *ids, std::string *error)
 {
     // An empty list, as from "--break=" or "--skip ''", is refused here; a list of only commas or
@@ -71,7 +88,17 @@
         // Only spaces are trimmed, not tabs: " glBegin , glEnd" gives "glBegin" and "glEnd", and a
         // blank item between two commas is skipped.
         name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-        if (!name.empty()) {
+        if (name.size() > 1 && name.back() == '*') {
+            // "glVertex*" has the prefix "glVertex".  A "*" by itself does not come here: it would
+            // name the whole table, and is looked up below as an ordinary name instead.
+            std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+            // A prefix without any call is most likely misspelled, so it is refused like an
+            // unknown name.
+            if (!AddCallsByPrefix(prefix, ids)) {
+                *error = "no call name matches \"" + name + "\" in " + option;
+                return false;
+            }
+        } else if (!name.empty()) {
             // A negative id marks a name that ogldCallIdByName does not know; that ends the whole
             // parse, and ids pushed before it stay in the vector.
             int id = ogldCallIdByName(name.c_str());
@@ -306,8 +333,8 @@
                 return false;
             // The name is copied so that AddCalls gets a terminated string for its error text.
             std::string option(name);
-            // Repeated --break or --skip options add to the list; a name given twice is stored
-            // twice.
+            // Repeated --break or --skip options add to the list; a call given twice, by its name
+            // or through a "*" item, is stored twice.
             if (!AddCalls(value, option.c_str(), name == "--break" ? &o->breakIds : &o->skipIds, error))
                 return false;
             known = true;
